The comment above the telling rows in the catalogue tests promises that every row with a behaviour, damage, light or unusual weight is listed there, but no test holds the catalogue to that promise. A named entry could start to hurt the player, or turn too light for its category, and the tests would still pass. Please make the tests fail when a named entry that is neither listed nor a mirrored twin has such a value. They should also check that each content entry calls for art of a real size, and that each twin needs the same image size as its source.

The comment above `telling_rows` makes a strong statement: the table holds one row of each category, plus every row with a behaviour, damage, light or a weight other than its category's. That is a statement about completeness, and a table cannot prove its own completeness. A test that goes through the listed rows can only show that those rows are right. It says nothing about a definition that should have been listed and was not.

The other check in place is the content test, which runs over the whole catalogue. For each entry it asks for a box of at least 1 in every direction and a first frame other than `IMAGE_EMPTY`. Those are sensible questions, but none of them touches `weight`, `behaviour`, `damage` or `light`. These are the values the table's comment describes as ones a player would not see, so a mistake in them is also the hardest to notice by playing.

Take an entry of `CATEGORY_DECOR` that is not in the table and whose weight becomes 1 by accident, with its box and image intact. At present the content test sees sizes of at least 1 and a real image, and it passes. What I want is a comparison of 1 against the weight the category implies, which is `WEIGHT_FIXED`, or 255. That comparison fails, and the definition number appears in the trace. An unlisted object that gains a damage of 0.2 is the same kind of case: it passes today and fails once damage is compared with 0.

So the main addition is the converse of the table: a loop over all `OBJECT_DEF_COUNT` definitions that skips the listed ones and expects the rest to be plain. Plain means `BEHAVIOUR_NONE`, a damage of zero, `LIGHT_NONE` and the usual weight. The usual weight follows the rule stated beside `WEIGHT_FIXED` in the header: everything that is not a Character or an Object weighs 255. For those two categories the ordinary weight is 1, as the player's row shows for Characters. For Objects I take 1 from the table's ordinary object rows, where a heavier weight is the exception being recorded.

The alternative would be to extend `telling_rows` until it covers the whole catalogue. I decide against it. Each row there carries the box, the offsets, the frames and more, so a full table would be a second copy of the catalogue, and every harmless adjustment to an object would have to be made twice. The table is useful because it is short and lists mostly what is special. A loop that enforces this keeps it short, and it also tells a maintainer when a new special entry needs a row.

Mirrored twins need care. The table's comment speaks of rows, and a twin is made from another definition by `define_mirrored_object`, so it probably carries its source's special values without having a row of its own. `DEF_TORCH_2` is probably such a case, as a second torch beside the listed one. If the loop included twins, it would demand duplicate rows or fail on correct data. I therefore leave out any definition whose `object_mirror_source` is not `NOT_MIRRORED`, and the comment on the new test says so.

Twins still deserve a check of their own that works without the game art. The header states that a twin takes its source's image size, because its images are the source's, mirrored. That can be tested directly by asking `object_image_box` for both definitions and comparing width and height. If a source called for an image of 20 by 40 and its twin for 20 by 38, the widths would agree and the heights would not, so the test would fail with the twin's number in the trace. The opening comment currently says only that twins are checked against their images with the game art, so it has to mention the image size checked here as well.

The image size also gives the content test something more to ask. An entry with a real box must call for an image with a width and a height above zero, since the whole box has to fit in it. A result of 0 by 0 is what the header documents for an index out of range, so it would be plainly wrong for a content entry. This belongs beside the existing box checks, because it uses the same loop and the same set of entries.

That set of entries is now needed in two tests. The present condition skips an entry when its name is empty or when it is `DEF_ROOM_PART`. I move it into a small helper, `is_content`, written the positive way round: the name is not empty and the definition is not the room part. The content test then skips when the helper returns false, which selects the same entries as before. An unnamed slot stays outside both loops, which is right, because there is no category choice there to hold it to.

The lookup of a definition in the table becomes a second helper, `in_telling_rows`, built on `std::any_of` with `std::begin` and `std::end`. It needs `<algorithm>` and `<iterator>`, both from the standard library. The search is linear, but the table is a few dozen rows at most and the catalogue has 194 definitions, so an index or a set would add code with no benefit.

The new checks read the catalogue and change nothing in it, so they do not depend on the order in which the tests run. I use the existing `Catalogue` fixture and `SCOPED_TRACE(def)` in each loop, because a bare message such as 1 against 255 would not tell anyone which definition to look at. The checks are `EXPECT` rather than `ASSERT`, so one run reports every offending entry.

The remaining risk is that the comment's promise is not quite true of the catalogue. I take it at its word, since it is written as a rule and the header's notes on weights agree with it. If a named entry did turn out to break it, the right response would be to add the missing row to the table, not to weaken the loop. For that reason I also name the new test in the table's comment, so that someone who adds a special definition knows where the failure comes from and what to do about it.

@@ -1,7 +1,9 @@
 // The object definition catalogue: the values the world files and the rules
 // depend on and the category defaults. (Twins are checked against their
-// images with the game art.)
+// images with the game art; here only the size those images must have.)
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "test_support.h"
 #include "world/object_defs.h"
@@ -20,6 +22,7 @@
 // clang-format off
 // One row of each category, and every row with a behaviour, damage, light
 // or a weight other than its category's: values a player would not see.
+// RowsOutsideTheTableArePlain fails when such a row is missing here.
 const telling_row telling_rows[] = {
     {0, CATEGORY_CHARACTER, 3, 3, 28, 10, 30, 0, 1, 0, 0, 12, {143, 144, 145, 146, 147, 148, 149, 150, 151, 152}, 1, 0, 0},
     {16, CATEGORY_STAIRS, 15, 11, 60, 28, 85, 1, 255, 0, 0, 0, {328, 329, 330, 331}, 0, 0, 0},
@@ -44,6 +47,18 @@
     {170, CATEGORY_OBJECT, 3, 3, 12, 3, 18, 0, 1, 0, 0, 0, {30, 31, 32, 33}, 1, 0, 1},
 };
 // clang-format on
+
+bool in_telling_rows(int def)
+{
+    return std::any_of(std::begin(telling_rows), std::end(telling_rows),
+                       [def](const telling_row &t) { return t.def == def; });
+}
+
+// The content entries are the named ones, except the room part.
+bool is_content(int def)
+{
+    return object_defs[def].name[0] != '\0' && def != DEF_ROOM_PART;
+}
 
 class Catalogue : public ::testing::Test
 {
@@ -82,13 +97,34 @@
     }
 }
 
+// The telling rows hold every special value, so any other content entry that
+// is not a twin has no behaviour, damage or light and its category's weight.
+TEST_F(Catalogue, RowsOutsideTheTableArePlain)
+{
+    for (int def = 0; def < OBJECT_DEF_COUNT; def++) {
+        if (!is_content(def) || in_telling_rows(def) ||
+            object_mirror_source(def) != NOT_MIRRORED) {
+            continue;
+        }
+        SCOPED_TRACE(def);
+        const object_def &d = object_defs[def];
+        const bool light_category =
+            d.category == CATEGORY_CHARACTER || d.category == CATEGORY_OBJECT;
+        EXPECT_EQ(d.weight, light_category ? 1 : WEIGHT_FIXED);
+        EXPECT_EQ(d.behaviour, BEHAVIOUR_NONE);
+        EXPECT_FLOAT_EQ(d.damage, 0.0f);
+        EXPECT_EQ(d.light, LIGHT_NONE);
+    }
+}
+
 // Content entries must be real things: every named entry but the room part
-// has a box, and no content entry shows the blank image.
+// has a box and calls for art of a real size, and no content entry shows the
+// blank image.
 TEST_F(Catalogue, ContentEntriesHaveBoxesAndImages)
 {
     for (int def = 0; def < OBJECT_DEF_COUNT; def++) {
         const object_def &d = object_defs[def];
-        if (d.name[0] == '\0' || def == DEF_ROOM_PART) {
+        if (!is_content(def)) {
             continue;
         }
         SCOPED_TRACE(def);
@@ -96,6 +132,10 @@
         EXPECT_GE(d.size_y, 1);
         EXPECT_GE(d.size_z, 1);
         EXPECT_NE(d.frames[0], IMAGE_EMPTY);
+        int width = 0, height = 0;
+        object_image_box(def, &width, &height);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
     }
     // Some sense of scale: a bed is longer than a stool, a bookshelf is tall,
     // a tree trunk is taller than the player.
@@ -104,4 +144,22 @@
     EXPECT_GT(object_defs[128].size_z, object_defs[DEF_PLAYER].size_z);
 }
 
+// A twin's images are its source's, mirrored, so both need art of one size.
+TEST_F(Catalogue, TwinsTakeTheImageSizeOfTheirSource)
+{
+    for (int def = 0; def < OBJECT_DEF_COUNT; def++) {
+        const int source = object_mirror_source(def);
+        if (source == NOT_MIRRORED) {
+            continue;
+        }
+        SCOPED_TRACE(def);
+        int width = 0, height = 0;
+        int source_width = 0, source_height = 0;
+        object_image_box(def, &width, &height);
+        object_image_box(source, &source_width, &source_height);
+        EXPECT_EQ(width, source_width);
+        EXPECT_EQ(height, source_height);
+    }
+}
+
 } // namespace
